The camera group of the UI regression run checks the Shift right-drag only while the button is held. What its release does to the camera goes unexamined, so a release that left the rotation centre off the centre cross, or made the scene jump, would pass. The ordinary rotation check has a similar gap: it would not notice a drag that moves the pivot away from the cross by changing the pan. Please hold the Shift release to the same rules as the plain right-drag release, and make the rotation check require the pivot to stay on the cross. Existing record texts should stay as they are.

The camera group takes a chain of camera snapshots and compares each with an earlier one. For the plain right-drag, it compares the state before release, `a`, with the state after it, `b`. It requires equal camera matrices, a pivot that has moved in x or y, and a new pivot that lies on the viewing axis. The Shift right-drag gets much less. The group reads `e` while the button is down, checks that the pivot still equals the one in `d` and that `panDragging` is set, and then sends the release. Nothing reads the camera after that release except the call that overwrites it with `b`.

So the record text says the pivot stays fixed until release, but only the first half of that statement is tested. Suppose the pivot sits at x = 0.2 in the check frame with `panX` at -0.2, and the Shift drag brings `panX` to -0.1. The pivot then lies at 0.1 in eye space. If the release forgot to relocate it, the present check would still pass, because it has already been recorded. With the new condition, the x coordinate of 0.1 is compared with the 1e-5 tolerance and the record fails. A correct release moves the pivot and adjusts the pan until their sum is zero, and it passes.

The rotation check has a smaller gap of the same kind. It requires an unchanged pivot and a different yaw, but says nothing about the pan. With the same pivot at 0.2, a drag that changed the yaw and also reset `panX` from -0.2 to 0 would pass today, although the pivot would now be 0.2 away from the axis. Requiring the pivot of `d` to lie on the axis catches this. The left-drag rule in the camera header changes only yaw and pitch, so a correct rotation leaves the sum of pivot and pan at zero and still passes.

Both additions need calculations that already exist inline for the plain release. I prefer to move them into two small helpers beside `samePivot` rather than copy the matrix loop and the pivot vector. `sameCameraMatrix` compares all 16 entries, and `pivotOnViewAxis` tests the transformed pivot. Both keep the 1e-5 tolerance and the direction of the comparison. The direction matters because a NaN entry makes `< 1e-5` false and so fails the check, whereas an early return on `>= 1e-5` would let it through. The plain release check therefore gives the same answer as before for any pair of snapshots.

Comparing pan and zoom field by field for the Shift release would be wrong, since relocation is meant to change them. Only the combined matrix shows whether the scene has jumped. The matrix comparison alone is not enough either, because a release that does nothing leaves the matrix identical. I therefore also require that `f` has a different pivot from `e` and that this pivot lies on the axis.

The order of reads needs care. `panDragging` and the pivot in `e` describe the held drag, so they have to be evaluated before the release event is sent. I store that result in a local bool, send the release, read `f`, and only then make the record. `sendMouse` is already relied on this way for the plain release, where `b` is read on the line after it, so `f` needs no event processing in between.

I considered a separate record for the Shift release, which would name the failure more precisely. However, the existing text already speaks of the release, and code that reads the run's results may depend on the number or order of the records. Folding the conditions into the existing records keeps both, along with every text. The cost is that a failure of the Shift record no longer says by itself whether the drag or its release was at fault.

The group still ends by putting back `b`, so later groups start from the same camera as today. The comment that explains the snapshot letters has to mention `f`. The checks should pin down three things: the Shift release moves the pivot, it keeps the matrix within the tolerance, and the pivot stays on the cross after both the rotation and the release. I expect the view to satisfy all of them, because the existing comment names a release as the place where relocation happens, but the group still has to be run to confirm it.

@@ -144,6 +144,28 @@
     return a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.pivotZ == b.pivotZ;
 }
 
+// Whether two cameras place the scene alike, whatever their separate fields hold. The 1e-5
+// tolerance absorbs float rounding over the 16 entries.
+bool sameCameraMatrix(const CheckFrame& frame, const CameraView& a, const CameraView& b)
+{
+    const QMatrix4x4 ma = cameraMatrix(frame, a);
+    const QMatrix4x4 mb = cameraMatrix(frame, b);
+    bool same = true;
+    for (int i = 0; i < 16; ++i)
+        same = same && std::abs(double(ma.constData()[i]) - double(mb.constData()[i])) < 1e-5;
+    return same;
+}
+
+// Eye-space x = y = 0 is the viewing axis, which projects to the viewport centre. Since the
+// pivot maps to px + panX, a pivot at px = 0.2 needs panX = -0.2.
+bool pivotOnViewAxis(const CheckFrame& frame, const CameraView& view)
+{
+    const QVector4D pivot(float((view.pivotX - frame.cx) / frame.s), float((view.pivotY - frame.cy) / frame.s),
+                          float((view.pivotZ - frame.cz) / frame.s), 1.0f);
+    const QVector4D onAxis = cameraMatrix(frame, view) * pivot;
+    return std::abs(onAxis.x()) < 1e-5f && std::abs(onAxis.y()) < 1e-5f;
+}
+
 void processEventsOnce()
 {
     // Runs the show, resize and layout events already queued, so geometry read afterwards is
@@ -163,8 +185,8 @@
 } // namespace
 
 // Works through one chain of camera snapshots: c0 at the start, a during the pan, b after release,
-// d after rotation, e during the Shift drag. Checks compare a snapshot with an earlier one, so the
-// order of the gestures matters.
+// d after rotation, e during the Shift drag, f after its release. Checks compare a snapshot with
+// an earlier one, so the order of the gestures matters.
 void tarvikUiRegressionCameraGroup(TarvikMainWindow& window, UiRegressionRecord& record, const QString& folder)
 {
     const QDir out(folder);
@@ -243,24 +265,13 @@
     sendMouse(*view, QEvent::MouseButtonRelease, QPointF(260, 190), Qt::RightButton, Qt::NoButton);
     const CameraView b = view->cameraState();
     // Release may change the pivot only if the pan and zoom make up for it, so the full matrices
-    // are compared instead of the separate fields. The 1e-5 tolerance absorbs float rounding over
-    // the 16 entries.
-    const QMatrix4x4 ma = cameraMatrix(frame, a);
-    const QMatrix4x4 mb = cameraMatrix(frame, b);
-    bool sameMatrix = true;
-    for (int i = 0; i < 16; ++i)
-        sameMatrix = sameMatrix && std::abs(double(ma.constData()[i]) - double(mb.constData()[i])) < 1e-5;
+    // are compared instead of the separate fields.
     // The pivot must also have moved in x or y; otherwise an unchanged camera would pass the
     // matrix comparison trivially.
-    record.check(sameMatrix && (a.pivotX != b.pivotX || a.pivotY != b.pivotY),
+    record.check(sameCameraMatrix(frame, a, b) && (a.pivotX != b.pivotX || a.pivotY != b.pivotY),
                  QStringLiteral("right-drag release relocates rotation center without a scene jump"));
 
-    const QVector4D pivot(float((b.pivotX - frame.cx) / frame.s), float((b.pivotY - frame.cy) / frame.s),
-                          float((b.pivotZ - frame.cz) / frame.s), 1.0f);
-    // Eye-space x = y = 0 is the viewing axis, which projects to the viewport centre. Since the
-    // pivot maps to px + panX, a pivot at px = 0.2 needs panX = -0.2.
-    const QVector4D onAxis = mb * pivot;
-    record.check(std::abs(onAxis.x()) < 1e-5f && std::abs(onAxis.y()) < 1e-5f,
+    record.check(pivotOnViewAxis(frame, b),
                  QStringLiteral("new rotation center projects onto the fixed center cross"));
 
     sendMouse(*view, QEvent::MouseButtonPress, QPointF(400, 220), Qt::LeftButton, Qt::LeftButton);
@@ -268,16 +279,21 @@
     sendMouse(*view, QEvent::MouseButtonRelease, QPointF(440, 240), Qt::LeftButton, Qt::NoButton);
     const CameraView d = view->cameraState();
     // The yaw must differ as well, which proves that the 40 pixel drag really rotated the view.
-    record.check(samePivot(d, b) && d.yaw != b.yaw,
+    // The pivot must also stay on the centre cross, which a pan changed by the drag would break.
+    record.check(samePivot(d, b) && d.yaw != b.yaw && pivotOnViewAxis(frame, d),
                  QStringLiteral("ordinary rotation keeps the chosen world-space pivot fixed"));
 
     sendMouse(*view, QEvent::MouseButtonPress, QPointF(400, 220), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     sendMouse(*view, QEvent::MouseMove, QPointF(440, 240), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
     const CameraView e = view->cameraState();
     // Read before the release below, since a release is where relocation takes place.
-    record.check(samePivot(e, d) && view->panDragging,
+    const bool fixedWhileHeld = samePivot(e, d) && view->panDragging;
+    sendMouse(*view, QEvent::MouseButtonRelease, QPointF(440, 240), Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+    const CameraView f = view->cameraState();
+    // The release follows the rules of the plain right-drag: the pivot moves onto the centre
+    // cross and the scene does not jump.
+    record.check(fixedWhileHeld && !samePivot(f, e) && sameCameraMatrix(frame, e, f) && pivotOnViewAxis(frame, f),
                  QStringLiteral("right drag with Shift also keeps the pivot fixed until release"));
-    sendMouse(*view, QEvent::MouseButtonRelease, QPointF(440, 240), Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
     // Puts back the camera from before the rotation and the Shift drag, so later groups start from
     // b.
     view->setCameraState(b, false);
